The save code tests only apply imported progress to a store that saves successfully. They do not check what a player depends on when the disk is full: that the import reports failure, that the progress saved earlier survives, and that importing again works once saving does. They also don't check that an import reaches the store as a single write. Please cover both promises.

The round trip asserts that `SaveCode::Replace` returns true and then looks at the contents of `target`. That leaves two parts of the documented contract of `Replace` untested here: it saves in one write, and it returns false when the store could not be saved. Both matter to a player who imports a code. Several writes would leave a window in which a crash mixes old and new progress, and an ignored save failure would tell the player that the import worked when a restart brings back the old state.

Suppose `Replace` saved once after deleting the old progress keys and again after setting the new ones. With the present assertions the round trip still passes, because the return value is true and the final entries are the same. `MemorySettingsStore` has `SaveCount()`, and `target` is only written to, not saved, before `Replace` runs. Expecting a count of 1 right after the call therefore catches that version, which would give 2. This check belongs in the round trip, since the progress applied there is the larger one and `target` holds a leftover timer that has to be deleted.

The failure needs its own test, because it starts from progress that is already saved. The store holds `CurrentLevel` 9, `LevelFillBarProgress` 0.5 and the local key `Sounds` 0, all saved once. `SetFailSaves(true)` then makes the next save fail as a full disk would. Applying a code that holds only `CurrentLevel` 3 has to return false, and `SavedEntries()` has to equal the list taken beforehand, so level 9 and the bar at 0.5 are still what a restart would read. A `Replace` that dropped the result of `Save()` and returned true passes the present assertions but fails this one.

I compare `SavedEntries()` and not `GetInt("CurrentLevel")` after the failure. The store's writes are visible to reads at once, so the live value is probably 3 already, but the contract of `Replace` does not say whether a failed call leaves the new values in memory or puts the old ones back. The test should not settle that by accident. For the same reason I do not call `store.Save()` on its own afterwards: it would write the new progress only if the failed call had left its changes pending. Calling `Replace` again is right under either behaviour, and it is also what a player would do.

After `SetFailSaves(false)` the second `Replace` has to return true, and the saved entries have to be exactly `CurrentLevel` 3 and `Sounds` 0. Comparing the whole list pins down three things together: the new level arrives, the bar that the code lacks is deleted, and the device's own setting stays. I leave `SaveCount()` out of this test, because whether a failed attempt counts is a detail of the memory store, not of save codes.

@@ -77,6 +77,8 @@
   const SaveCode::Read read = SaveCode::Decode(code);
   ASSERT_TRUE(read.Good()) << read.problem;
   ASSERT_TRUE(SaveCode::Replace(target, read.progress));
+  // One write for the whole replacement, so a crash cannot leave half of it behind.
+  EXPECT_EQ(target.SaveCount(), 1u);
 
   EXPECT_EQ(SaveCode::ProgressOf(target), EveryKey());
   // The two extra entries are Sounds and interstitial_frequency, so the leftover timer is gone.
@@ -185,5 +187,27 @@
   EXPECT_FALSE(store.HasKey("LevelFillBarProgress"));
 }
 
+TEST(SaveCode, AReplacementThatCannotBeSavedSaysSoAndLeavesTheSavedProgress) {
+  MemorySettingsStore store;
+  store.SetInt("CurrentLevel", 9);
+  store.SetFloat("LevelFillBarProgress", 0.5f);
+  store.SetInt("Sounds", 0);
+  ASSERT_TRUE(store.Save());
+  const SaveCode::Progress before = store.SavedEntries();
+
+  const SaveCode::Read read = SaveCode::Decode(SaveCode::Seal(Payload("\"CurrentLevel\":3")));
+  ASSERT_TRUE(read.Good()) << read.problem;
+  store.SetFailSaves(true);
+  EXPECT_FALSE(SaveCode::Replace(store, read.progress));
+  // What a restart would read is still the old progress, whole.
+  EXPECT_EQ(store.SavedEntries(), before);
+
+  // Once the store can save again, the same progress goes in as if nothing had happened.
+  store.SetFailSaves(false);
+  EXPECT_TRUE(SaveCode::Replace(store, read.progress));
+  const SaveCode::Progress after = {{"CurrentLevel", 3}, {"Sounds", 0}};
+  EXPECT_EQ(store.SavedEntries(), after);
+}
+
 }  // namespace
 }  // namespace kindling
